When the power control takes a flyer away, the built-in player wants to tap it for a flyer whose every landing costs a life. With a drag control it often cannot: the finger may leave the dock only after the dock has stood still for a while, yet the player goes on turning towards the least bad landing. The flyer can then land before the tap happens, and a life is lost needlessly. In that situation the player should let the dock come to rest so the tap goes through, provided the flyer is far enough away. Otherwise it should keep steering as it does today.

The trouble lies between two parts of the player that are each sensible alone. In `poll`, the aim chosen for the flyer sets `turn = aim.turn`, then `tapPower` gets its chance, and if it returns false the turn is steered as usual. In `tapPower`, a finger that is dragging the dock is not lifted while `now - dockStillSince_ < kStillBeforeLift`, which is 0.3 real seconds. So a tap that is wanted but not yet allowed ends in a false return, and the dock keeps turning.

That turning is what keeps the tap from being allowed. `dockStillSince_` is probably moved forward each time the dock angle changes, so the 0.3 seconds start counting only when the whole turn is finished. For a flyer that should be removed, the turn has little worth: `wantsPowerTap` agrees to a removal only when every landing left costs a life. The player is spending the flyer's remaining time on choosing between bad landings.

An example shows the cost. Take a drag speed of 240 degrees per second, a time scale of 1, and a flyer 6 units from the centre with radius 0.5, speed 7 and no damping, heading for a dock of radius 1 with no element in the way. It has 4.5 units to go, which is about 0.64 seconds. If the aim asks for a 90 degree turn, the drag needs about 0.375 seconds, and the wait then runs until about 0.675 seconds. The flyer has landed by then, so under the present lines the finger does not come up in time.

If the dock rests from the first moment instead, the finger can lift after about 0.3 seconds. The tap goes down on the next frame and comes up `kTapFrames` frames later, so at 60 frames per second the whole sequence takes about 0.3 plus 4/60, or 0.367 seconds. That leaves more than a quarter of a second to spare.

The simplest remedy would be to shorten `kStillBeforeLift` or skip it for removals. I reject that because the comment on the constant gives its reason: a finger lifted from a moving dock leaves it spinning on. I would rather keep the wait and make the dock meet it. Setting `turn` to 0 and still calling the steering does this, because a finger that stays put on the drag ring holds the dock still.

Resting is only right if the tap can still be finished. If the flyer is about to land, stopping gives up the least bad landing and gains nothing. So I need an estimate of the flyer's remaining flight, compared with the stillness still owed plus four frames: one between the lift and the press, and three for the tap itself.

For the distance I start with the gap between the flyer and the dock's edge, then shorten it if an element lies on the flyer's straight course. An element counts when it is ahead and the course passes within the two radii of its centre, and the contact point follows from a right triangle. This uses the elements where they stand now, which suits the question, since the plan being judged is one where the dock stops. It remains an estimate, because elements that are not docked may still move.

For the time I account for `damping`, the share of its speed a flyer loses per second. With that kind of slowing, the speed lost over a distance is the distance times the damping, so the time is a logarithm of the ratio of starting to final speed, divided by the damping. Without damping it is plain distance over speed. If the flyer would lose all its speed before contact, I treat the time as infinite, which means there is time for the tap. This also covers a flyer that is not moving, without dividing by zero.

Units need care. Flyer speed is in world units per game second, while the wait and the frame length are in real seconds. The flight time therefore has to be divided by `timeScale`. `reachOf` already guards a similar division with a lower bound of 0.01, so I give that bound a name and use it in both places, which leaves the drag speed calculation with the same value. At a time scale of 0.5, the flyer above has about 1.29 real seconds instead of 0.64.

The decision should not flip back and forth. Once the dock is at rest, each frame takes the same amount off the stillness owed and off the flight left, so the margin stays roughly constant and a plan that fits at the start continues to fit. If the dock drifts a little after the finger stops, the wait starts again and the check is made afresh with the longer need. If it no longer fits, the player goes back to steering.

I limit this to `TapPower::RemoveFlyer`. Hurrying a flyer is worthwhile only once the dock is set for a good landing, so stopping the dock early for it would be harmful. Hold controls need no special case either: `tapPower` lifts a holding finger without waiting, so when a tap is wanted it has already returned true and `poll` has left before the new check. The same goes for a finger that is not down, because the tap then starts at once.

Both `tapPower` and the new check need to know whether a tap is wanted: the control is there, this flyer has not been tapped for yet, and `wantsPowerTap` agrees. I move that test into one small function so the two cannot drift apart, and do the same for the remaining stillness. Lifting still becomes possible at exactly 0.3 seconds, since a remainder above zero means the same as an elapsed time below the constant. After a tap, `tappedFor_` holds the flyer's id, so the dock is not rested for that flyer a second time.

The helpers can stay local to this source file, since everything they need arrives in the board snapshot or as plain arguments. The player's public interface does not change, and no random number is drawn, so the sequence of reaction times for a seed is not consumed differently by this check. Games with a removing power and a drag control can still play out differently, which is the purpose.

A test should set up a drag control with a removing power, a flyer with only costly landings and an aim that needs a long turn, and expect the dock to stop and a press on the power control before the landing. A second case should start the same flyer 3.5 units from the centre. It then has 2 units to go, about 0.29 seconds, which is less than 0.367, so the dock should keep turning as it does now. A third could place an element on the course of a distant flyer, so that only the earlier contact makes the time too short.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/runner/PowerUse.h"
 
@@ -17,6 +19,8 @@
 // A dragging finger is lifted for a tap only once the dock has stood still this long (real
 // seconds), or the dock would spin on after the release.
 constexpr double kStillBeforeLift = 0.3;
+// Between game time and real time, the time scale counts as at least this.
+constexpr float kLeastTimeScale = 0.01f;
 // While nothing flies, the board readied for the next flyer is worked out again when what
 // is on it changes, and at least this often as the elements settle.
 constexpr long kIdleReviewFrames = 30;
@@ -27,6 +31,55 @@
     for (const BoardElement& e : board.elements)
         sum += e.groupSum + (e.docked ? 100 : 0);
     return sum;
+}
+
+// Whether the power control can be tapped for the flyer, was not yet, and would help with it.
+bool tapWanted(const BoardSnapshot& board, const Flyer& flyer, const Aim& aim,
+               const std::optional<int>& tappedFor) {
+    return board.powerControl && tappedFor != flyer.id && wantsPowerTap(board, aim);
+}
+
+// Real seconds the dock still has to stand still before a dragging finger may be lifted.
+double stillTimeLeft(double now, double stillSince) {
+    return std::max(0.0, kStillBeforeLift - (now - stillSince));
+}
+
+// How far the flyer gets before it touches the dock, or an element on its straight course,
+// with the board as it stands now.
+float flightLeft(const BoardSnapshot& board, const Flyer& flyer) {
+    const engine::Vec2 course = flyer.velocity.normalized();
+    float left =
+        (board.centre - flyer.position).length() - board.dockRadius - flyer.radius;
+    for (const BoardElement& e : board.elements) {
+        const engine::Vec2 to = e.position - flyer.position;
+        const float along = to.dot(course);
+        const float asideSquared = to.dot(to) - along * along;
+        const float touch = e.radius + flyer.radius;
+        if (along > 0 && asideSquared < touch * touch)
+            left = std::min(left, along - std::sqrt(touch * touch - asideSquared));
+    }
+    return std::max(left, 0.0f);
+}
+
+// Game seconds the flyer takes to cover the distance; infinite if it stops before that.
+float flightTime(const Flyer& flyer, float distance) {
+    const float speed = flyer.velocity.length();
+    const float lost = flyer.damping * distance;  // the speed it loses on the way
+    if (speed <= lost)
+        return std::numeric_limits<float>::infinity();
+    if (flyer.damping <= 0)
+        return distance / speed;
+    return std::log(speed / (speed - lost)) / flyer.damping;
+}
+
+// Whether a dock at rest from now on leaves time to lift the finger and finish a tap before
+// the flyer lands. `stillLeft` and `frameSeconds` are real seconds.
+bool timeToRestAndTap(const BoardSnapshot& board, const Flyer& flyer, double stillLeft,
+                      float frameSeconds) {
+    // The tap goes down one frame after the lift.
+    const double needed = stillLeft + (1 + kTapFrames) * frameSeconds;
+    const float flight = flightTime(flyer, flightLeft(board, flyer));
+    return flight / std::max(board.timeScale, kLeastTimeScale) > needed;
 }
 
 }  // namespace
@@ -62,6 +115,12 @@
         turn = aim.turn;
         if (tapPower(*board, *flyer, aim, realTime, out))
             return;
+        // A tap still wanted here waits for the dragged dock to stand still. No landing is
+        // worth turning for when the flyer is to be taken away, so the dock rests.
+        if (board->power == TapPower::RemoveFlyer &&
+            tapWanted(*board, *flyer, aim, tappedFor_) &&
+            timeToRestAndTap(*board, *flyer, stillTimeLeft(realTime, dockStillSince_), frame))
+            turn = 0;
     } else if (board->flyers.empty()) {
         turn = idleTurn(*board, reach);
     }
@@ -108,10 +167,10 @@
 
 bool Autoplayer::tapPower(const BoardSnapshot& board, const Flyer& flyer, const Aim& aim,
                           double now, std::vector<InputEvent>& out) {
-    if (!board.powerControl || tappedFor_ == flyer.id || !wantsPowerTap(board, aim))
+    if (!tapWanted(board, flyer, aim, tappedFor_))
         return false;
     if (steering_.fingerDown()) {
-        if (!board.control.hold && now - dockStillSince_ < kStillBeforeLift)
+        if (!board.control.hold && stillTimeLeft(now, dockStillSince_) > 0)
             return false;
         steering_.lift(out);  // the tap goes down next frame
         return true;
@@ -134,7 +193,7 @@
         reach.smallestTurn = 2 * c.holdSpeed * gameFrame;
     } else {
         // The drag follows in real time, the flyer flies in game time.
-        reach.degreesPerGameSecond = c.dragSpeed / std::max(board.timeScale, 0.01f);
+        reach.degreesPerGameSecond = c.dragSpeed / std::max(board.timeScale, kLeastTimeScale);
     }
     if (!steering_.fingerDown())
         reach.delay = gameFrame;
